When ruff gives up before it has read the whole module, the failure only says that the source could not be written, and ruff's own exit status and error text are lost. When ruff fails without printing anything, the message stops at a bare colon. A failing ruff's status and explanation should reach the user in both cases, because they usually name the real cause.

`format_one` tests `output.stdin_errno` before it looks at the exit status. If a write to ruff's standard input fails, the function returns "could not write source to ruff: " with the system's error text and nothing else. But EPIPE only means that the child stopped reading early, and by then the `ProcessOutput` already holds its status and its standard error. A ruff that refuses its configuration before reading the module therefore shows up as a broken pipe, which is a consequence and not the cause. Whether this happens probably depends on the module's size and on timing, since a short text may fit into the pipe before ruff exits.

The branch for an unsuccessful exit has a smaller gap. It always appends ": " and `ruff_error_text(output)`, so a ruff that prints nothing, or is killed by a signal, leaves a message ending in a colon and a space. The reader cannot tell whether ruff was silent or its text was lost.

Swapping the two tests would bring ruff's text forward, but it would drop the failed write, which still tells the reader that ruff did not take the whole module. I prefer to keep the write error first and follow it with how ruff ended whenever the status is not a success. Both branches then need the same wording, so one small helper in the anonymous namespace, `describe_exit`, builds it, and it says so explicitly when the trimmed error text is empty. It can call `ruff_error_text` because the header declares that function, and so the handling of long or undecodable error text stays in one place.

Suppose ruff writes "bad configuration" to standard error and exits with status 2 while a large module is still being written. Today the message on Linux is "could not write source to ruff: Broken pipe (os error 32)". With the change it continues with "; ruff exited with exit status: 2: bad configuration". If the source is written in full and ruff exits with status 2 in silence, today's message is "ruff exited with exit status: 2: ", and it becomes "ruff exited with exit status: 2 without a message on standard error". A failure that does carry error text after a complete write reads exactly as before.

A failed write followed by a successful exit is still refused with the write error alone, since there is no failing status to add. The deadline test still comes first, so a stopped run is still reported as out of time. A test should put a stand-in `ruff` on PATH that prints a line and exits with 2 without reading, feed it more text than a pipe holds, and look for both parts of the message. Two more cases should pin the silent failure and the unread input with exit status 0. Any existing test that compares the complete text of a silent failure still has to be checked.

@@ -17,6 +17,17 @@
   // to a literal with +.
   return "`ruff` was not found on PATH; install it (e.g. `pip install ruff==" + std::string(kPinnedRuffVersion) +
          "` or see https://docs.astral.sh/ruff/installation/) \xE2\x80\x94 tolvane defers Python formatting to ruff";
+}
+
+// How a failed ruff ended and what it said about it: "ruff exited with exit status: 2: <its standard
+// error>". A ruff that said nothing, as one killed by a signal does, is reported as silent, so that
+// the message does not break off after a colon.
+std::string describe_exit(const platform::ProcessOutput& output) {
+  const std::string ended = "ruff exited with " + output.status.describe();
+  // The text comes trimmed, so white space alone counts as no message too.
+  const std::string said = ruff_error_text(output);
+  if (said.empty()) return ended + " without a message on standard error";
+  return ended + ": " + said;
 }
 
 // An absent error_len means the bytes ended in the middle of a sequence, so there is no length to
@@ -90,11 +101,13 @@
   // When the source was not written in full, ruff may have seen only part of the module, so even a
   // successful exit is not accepted.
   if (output.stdin_errno != 0) {
-    return RuffFailure{"could not write source to ruff: " + platform::os_error_text(output.stdin_errno)};
+    std::string message = "could not write source to ruff: " + platform::os_error_text(output.stdin_errno);
+    // A ruff that gives up before it has read everything (over its configuration, say) breaks the
+    // pipe. The failed write is then only the consequence, and the cause is in what ruff reported.
+    if (!output.status.success()) message += "; " + describe_exit(output);
+    return RuffFailure{std::move(message)};
   }
-  if (!output.status.success()) {
-    return RuffFailure{"ruff exited with " + output.status.describe() + ": " + ruff_error_text(output)};
-  }
+  if (!output.status.success()) return RuffFailure{describe_exit(output)};
   if (auto invalid = platform::validate_utf8(output.stdout_bytes)) {
     return RuffFailure{"ruff produced non-UTF-8 output: " + describe_utf8_error(*invalid)};
   }
